LayoutLoader can build a tree from a file or from layout text already in memory, but these tests only ever load from a file. If the in-memory route skipped placement, returned a tree for unparsable text, or logged the wrong name, they would still pass. The menu layout and the relative layout, given as text, should be shown to give the same nodes as their files: class, name, placement, look and children. The bad-file cases should hold for text too, with a single LAYOUT line carrying the name that was passed in.

LayoutLoader offers two ways to get a tree. `load` takes a file name, and `loadFromString` takes JSON text plus a name that stands for the file in log lines. Its header promises that the second does the same as the first from text already read. The tests here go through the first one: they call `writeFile`, pass the returned name to `LayoutLoader::load`, and check the result. The promise about text in memory is therefore never tested in this suite.

That gap matters because the two routes can drift apart. Reading a file probably ends in the same parsing code, but a step such as the first layout pass, or the reporting of problems, could sit in `load` alone. A caller of `loadFromString` would then get nodes that are not placed, or a log line without a usable name, and these tests would stay green.

One approach is to repeat the hand-written expectations for `loadFromString`. I don't want that, because the numbers for the menu layout are already pinned by `NodesAreFoundByNameUnderTheirParents`, and a second copy would have to be kept in step with it. The promise is about sameness, so the direct check is to load the same text both ways and compare the two trees. The file route stays anchored to known numbers, and the text route is anchored to the file route.

The comparison belongs in the `LayoutLoad` fixture as a static function, `expectSameTree`, since two tests need it. For each pair of nodes it compares the dynamic class with `typeid`, which needs `<typeinfo>`, and then the name, tag, position, anchor, content size, both scales, rotation, colour, opacity and visibility. It also checks whether each node carries a relative layout. Nodes could match at the loaded size and still differ in that respect, and they would only part ways at the next `doLayout`.

The number of children has to be an `ASSERT_EQ`, because the loop after it indexes both child lists with the same `i`. If one tree had five children and the other four, continuing would read past the end of the shorter list. The function returns void, so a fatal assertion is allowed there, and it leaves only the current level. A `SCOPED_TRACE` with the node's name at each level makes a failure deep in the tree show its path from the root.

For the good layouts I use both shared texts, `kMenu` and `kRelative`. The first covers types and properties, and the second covers positions and sizes given as fractions of the parent. Take `kMenu`, whose size is `[640, 1136]`. Today the suite loads it from `MenuScene.csb` and learns nothing about the text route. With the new test, a `loadFromString` that left the root at zero size would fail the content size comparison against 640 by 1136. The test also expects no layout line over both texts, because good layouts must not produce one.

The name passed with the text should be one that no file in the scratch folder has. If I reused the name just written, an implementation that quietly opened the file by that name would pass. With `Given.csb`, which is never written, the text is the only possible source, and a wrong attempt to read a file would fail.

The bad cases need the same treatment, and the loop over them already holds the text in `c.json` and the expected outcome in `c.partial`. After the checks on the file, I clear the log and pass the text to `loadFromString`. Clearing matters: without it, the line left by `load` would still be in `_log`, and a correct second load would make `layoutLines()` return 2 instead of 1. The expectations then mirror the earlier ones: null or a tree as `c.partial` says, one LAYOUT line, one line in total, and the given name inside that line.

An empty text shows the difference. It does not parse, so `c.partial` is false and `load` must return null with one line naming `Bad.csb`. At present the case ends there. With the new lines, `loadFromString("", "Given.csb")` must also return null, and its one line must contain `Given.csb`. When both calls return a tree, I compare the two partial trees as well, so the text route cannot drop more or less than the file route. I don't compare the messages word for word, because they carry different names and the header only promises that the name stands for the file.

The trees are autoreleased, and no frame is stepped between the two loads, so both are still alive when they are compared. The comparison has limits: it does not look at which picture a button holds or at a caption's string, beyond their effect on the content size. It covers what every `Node` exposes, which is enough to catch a route that skips a step. The comment that introduces the suite should also mention the in-memory loads, since it otherwise describes only layouts written to the scratch folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/layout/layout_loader.h"
 #include "engine/scene/sprite.h"
@@ -25,7 +26,8 @@
 // covers node types and properties, and the later one covers positions and sizes given as
 // fractions of the parent. Tests that need a variant edit a copy of the text before writing it.
 // The log the fixture collects is the second result: good files leave no layout line, and each bad
-// file must leave exactly one.
+// file must leave exactly one. The two good layouts and the bad cases are also handed to
+// loadFromString, without a file, and must give the same trees and the same number of lines.
 const char* const kMenu = R"({
   "version": 1,
   "size": [640, 1136],
@@ -45,7 +47,31 @@
   ] }
 })";
 
-class LayoutLoad : public LayoutTest {};
+class LayoutLoad : public LayoutTest {
+protected:
+    // Compares two trees node by node: the class, the properties every node has, and the children
+    // in their order. The traces add up to the path of the node that differs.
+    static void expectSameTree(const Node& a, const Node& b) {
+        SCOPED_TRACE("node \"" + a.getName() + "\"");
+        EXPECT_TRUE(typeid(a) == typeid(b));
+        EXPECT_EQ(a.getName(), b.getName());
+        EXPECT_EQ(a.getTag(), b.getTag());
+        EXPECT_EQ(a.getPosition(), b.getPosition());
+        EXPECT_EQ(a.getAnchorPoint(), b.getAnchorPoint());
+        EXPECT_EQ(a.getContentSize(), b.getContentSize());
+        EXPECT_EQ(a.getScaleX(), b.getScaleX());
+        EXPECT_EQ(a.getScaleY(), b.getScaleY());
+        EXPECT_EQ(a.getRotation(), b.getRotation());
+        EXPECT_EQ(a.getColor(), b.getColor());
+        EXPECT_EQ(a.getOpacity(), b.getOpacity());
+        EXPECT_EQ(a.isVisible(), b.isVisible());
+        EXPECT_EQ(a.getRelativeLayout().has_value(), b.getRelativeLayout().has_value());
+        // Fatal, because the loop reads both lists with one index.
+        ASSERT_EQ(a.getChildrenCount(), b.getChildrenCount());
+        for (std::size_t i = 0; i < a.getChildrenCount(); ++i)
+            expectSameTree(*a.getChildren()[i], *b.getChildren()[i]);
+    }
+};
 
 TEST_F(LayoutLoad, NodesAreFoundByNameUnderTheirParents) {
     Node* root = LayoutLoader::load(writeFile("MenuScene.csb", kMenu));
@@ -177,6 +203,18 @@
     // "top" has a vertical fraction of 1.0, so its y equals the root's height. There is no
     // doLayout call here, so load itself must have placed it for the visible size.
     EXPECT_EQ(root->getChildByName("top")->getPositionY(), root->getContentSize().height);
+}
+
+TEST_F(LayoutLoad, TextInMemoryBuildsTheSameTreeAsItsFile) {
+    for (const char* text : {kMenu, kRelative}) {
+        Node* fromFile = LayoutLoader::load(writeFile("Read.csb", text));
+        // No file called Given.csb is ever written, so the tree can only come from the text.
+        Node* fromText = LayoutLoader::loadFromString(text, "Given.csb");
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromText, nullptr);
+        expectSameTree(*fromFile, *fromText);
+    }
+    EXPECT_EQ(layoutLines(), 0);
 }
 
 // One broken file: a label for the trace, the file's text, and whether load should still return a
@@ -244,6 +282,18 @@
         if (!_log.empty()) {
             EXPECT_NE(_log.front().find("Bad.csb"), std::string::npos) << _log.front();
         }
+        // The same text without a file has to end the same way, and its line must carry the name
+        // given with it. The log is emptied again so that the line above isn't counted twice.
+        _log.clear();
+        Node* given = LayoutLoader::loadFromString(c.json, "Given.csb");
+        EXPECT_EQ(given != nullptr, c.partial);
+        EXPECT_EQ(layoutLines(), 1);
+        EXPECT_EQ(_log.size(), 1u) << (_log.empty() ? "" : _log.front());
+        if (!_log.empty()) {
+            EXPECT_NE(_log.front().find("Given.csb"), std::string::npos) << _log.front();
+        }
+        if (root != nullptr && given != nullptr)
+            expectSameTree(*root, *given);
     }
 }
 
